Reading a chunk body under its floor does bookkeeping that nothing uses. A piece no longer than one slice still goes through the slice loop and its extra coroutine. When a piece fills completely, the due time is computed once more although no further slice of that piece is awaited. An empty piece even starts the whole race against the timer. This path runs for every piece of an upload, so please remove that overhead. Results, errors, the grace and the window for each awaited slice must stay as they are.

`read_piece` sets the due time through `wait_for_next_slice` and then races `read_slices` against `watch_due_time`. `read_slices` is a coroutine that awaits a second coroutine, `body_.read_piece`, once per slice. That layering is needed when a piece spans several slices, because each full slice has to move the due time. It does nothing for a piece that fits into one slice: the loop makes one body read with the whole span and passes its byte count or its error through unchanged.

The loop also calls `wait_for_next_slice` after every full slice, including the one that fills the piece. That last call reads the steady clock and stores a due time for a slice that this read never awaits. The next `read_piece` starts with its own call, which overwrites the value.

Suppose the floor's byte count is 65536 and the grace is already over. For a span of 16384 bytes that arrives whole, the present code runs the `read_slices` coroutine around a single body read and reads the clock twice, once at the start and once after the slice. With the change, the body's awaitable goes directly into the race and the clock is read once. For a span of 1048576 bytes, there are 16 slices and 17 clock reads now, and 16 clock reads afterwards. The saving per call is therefore clearest for short pieces, and I claim no measured figure for either case.

The direct path needs the same slice length as the loop, including the lower bound of one byte, so I put that calculation and its explanation into one small helper, `slice_length`. The comparison is `into.size() <= slice_length(floor_)`: a piece exactly one slice long needs no renewal either. A piece one byte longer still goes through `read_slices`, because its second slice must get its own window. Both choices give the same awaitable type, so one race expression and the existing handling of its result serve both.

An empty span needs care. Today the loop does not run for it, so the body is never asked and the result is 0. Sent down the direct path, it would reach `body_.read_piece`, and the first read of a body can send "100 Continue" or fail on the limit. I therefore return 0 before choosing a path, which also avoids creating two racing coroutines and a timer. The return comes after `wait_for_next_slice`, so an empty first read still starts the grace as it does now.

I considered reading several slices with one body call, which would save more. It would weaken the floor, though: the reader learns nothing until the whole call completes, so a later slice could not get a due time measured from the moment it is awaited. Dropping the watcher for short pieces is not an option either, since a single slice can stall just as well as a long piece. The timer stays in every race that is started.

Leaving out the last renewal raises one question: what happens if the timer expires just as the piece fills? After its last slice arrives, the read finishes without awaiting anything more, and if the connection's handlers are serialized, as they probably are, it completes ahead of a timer handler queued behind it. A timer handler that runs first finds the due time unmoved both today and after the change. The break at the body's end already finishes without a renewal, so a filled piece now behaves like a short one.

Two comments have to follow. The one at the top says that each full slice sets the due time anew, which will hold only when another slice of the piece follows. The one in the watcher says that no slice came since the timer was set. What the condition really checks is that the due time has not moved, so it should say that.

A test should use a body that records the spans it is asked for. An empty span must give 0 and no body call, a span of exactly one slice one call, and a span one byte longer two calls. A body that stalls within a one-slice piece must still fail with `chunk_body_too_slow()`, and a floor of 0 bytes must still finish by reading one byte at a time. Two full pieces in a row, with a pause between them longer than the window, should both succeed, because the second read sets its own due time.

@@ -1,7 +1,9 @@
 /*
- * Races the reading of a piece against a timer that watches a shared due time. Each full slice
- * sets the due time anew, and the watcher looks at it again when its timer fires, before it gives
- * up. The due time is atomic because one side writes it while the other reads it.
+ * Races the reading of a piece against a timer that watches a shared due time. A full slice sets
+ * the due time anew when another slice of the piece follows it, and the watcher looks at it again
+ * when its timer fires, before it gives up. A piece within one slice is read from the body
+ * directly, under the due time set at the start of the read. The due time is atomic because one
+ * side writes it while the other reads it.
  */
 #include "service/api/upload/chunk_body_floor.h"
 
@@ -22,6 +24,12 @@
 using namespace asio::experimental::awaitable_operators;
 using boost::system::error_code;
 
+// The length of a slice under `floor`. At least one byte: a slice of zero would neither fill the
+// piece nor look like the body's end, so the loop over the slices would not finish.
+std::size_t slice_length(const upload_limits::ChunkBodyFloor& floor) noexcept {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(floor.bytes, 1));
+}
+
 }  // namespace
 
 error_code chunk_body_too_slow() noexcept { return make_error_code(asio::error::timed_out); }
@@ -38,16 +46,19 @@
 
 asio::awaitable<std::expected<std::size_t, error_code>> FlooredBodyReader::read_piece(std::span<char> into) {
   wait_for_next_slice();
-  auto first = co_await (read_slices(into) || watch_due_time());
+  // An empty piece awaits no slice: the body is not asked, and there is nothing to time.
+  if (into.empty()) co_return std::size_t{0};
+  // Within one slice the due time never moves during the read, so the body's own read is raced
+  // without the loop over the slices around it.
+  auto reading = into.size() <= slice_length(floor_) ? body_.read_piece(into, limit_) : read_slices(into);
+  auto first = co_await (std::move(reading) || watch_due_time());
   if (first.index() == 0) co_return std::get<0>(std::move(first));
   if (std::get<1>(first)) co_return std::unexpected(chunk_body_too_slow());
   co_return std::unexpected(make_error_code(asio::error::operation_aborted));
 }
 
 asio::awaitable<std::expected<std::size_t, error_code>> FlooredBodyReader::read_slices(std::span<char> into) {
-  // At least one byte: a slice of zero would neither fill the piece nor look like the body's end,
-  // so the loop would not finish.
-  const auto slice = static_cast<std::size_t>(std::max<std::uint64_t>(floor_.bytes, 1));
+  const std::size_t slice = slice_length(floor_);
   std::size_t filled = 0;
   while (filled < into.size()) {
     const std::size_t wanted = std::min(slice, into.size() - filled);
@@ -56,7 +67,8 @@
     if (!read) co_return std::unexpected(read.error());
     filled += *read;
     if (*read < wanted) break;  // the body's end
-    wait_for_next_slice();
+    // Once the piece is full no slice is awaited, and the next read sets the due time itself.
+    if (filled < into.size()) wait_for_next_slice();
   }
   co_return filled;
 }
@@ -68,7 +80,7 @@
     timer.expires_at(due_at);
     const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (error) co_return false;           // cancelled: the read ended first, or the handler was dropped
-    if (due() <= due_at) co_return true;  // no slice came since the timer was set
+    if (due() <= due_at) co_return true;  // the due time has not moved since the timer was set
   }
 }
 
